When no runtime is found, the trace names the runtimes that 32-bit installers recorded, but it says nothing about the JavaSoft records it fails to read there. A family key that cannot be opened, a version subkey that cannot be enumerated and a version without a usable JavaHome all vanish, so the trace looks as if no 32-bit Java were recorded. The trace should name each of these places and say why it gave no home. A family that is simply absent from the 32-bit view should stay unmentioned, and the 64-bit registry search must keep its results and wording.

The report in traceRuntimesOf32BitView exists to explain a failure. Its caller runs it only when the search has found nothing and the trace is on, so its reader is someone who wants to know why an installed Java is not used. For that reader, a record that cannot be read matters almost as much as one that can.

The present JavaSoft loop loses such records in three ways. When RegistryKey::open fails, the loop continues without asking for the status, so an access error looks the same as a missing key. The loop then walks subKeyNames(), which passes over subkeys that cannot be enumerated. Finally, a version whose JavaHome gives no string falls through the if, and no line is written.

The 64-bit search in searchRegistryFamily already handles the first two cases well. It passes a status to the open, separates ERROR_FILE_NOT_FOUND from other errors, and shows an unreadable subkey by its index. The gap is therefore an unevenness between two readers of the same key layout, and the wording that closes it mostly exists already.

Take a 32-bit view in which the JRE family cannot be opened and the status is 5. Today the loop moves on to the next family and the trace has no line about JRE. With the new code, traceSource gets the place HKLM\SOFTWARE\WOW6432Node\JavaSoft\JRE and the verdict "cannot be opened, error 5". That tells the reader that there may be a runtime the launcher was not allowed to see.

Now take a JDK family in the same view with two subkeys: the one at index 0 cannot be enumerated, and the one at index 1 is named 1.8.0_202 and holds a JavaHome that is a number. Today neither leaves a line. With the new code, the first is reported at HKLM\SOFTWARE\WOW6432Node\JavaSoft\JDK\#0 as "subkey cannot be read", and the second at ...\JDK\1.8.0_202 as "JavaHome is not a string". If JavaHome were C:\Java32 instead, the second line would be the candidate line of today, with the same source text and the same verdict.

I move the opening of a family into one helper, openFamily, which both readers call. The alternative is to copy the status handling into the 32-bit loop, but then the rule about which status means plain absence would live in two places and could drift. The helper takes the access mask and the name to show, because those are what differ between the two views.

Absence needs a decision of its own. In the 64-bit search, "no such key" is useful, since it shows that the family was looked for. In the 32-bit report, it would add up to four lines to the trace of a machine that never had a 32-bit Java, and would bury the lines that matter. So openFamily takes an AbsentFamily value, Traced or Silent. I prefer a small enum to a bool because the two call sites then read plainly.

For the subkeys, the report switches from subKeyNames() to subKeys(), which yields an index together with an optional name. Readable subkeys come in the same enumeration order, so the existing candidate lines keep their sequence and the new lines fall between them where the records lie. The line for an unreadable subkey goes through a small helper that the search calls as well, so its text is written once.

For the missing home, I do not reuse the search's "no JavaHome string that fits". The search reads into a fixed capacity, so a value can be too long for it. The report reads the value whole, and there "that fits" would mislead. Asking stringValue for its status lets the report say something more exact: no value at all, a value that is not a string, or another error by its number. The search keeps its own text, because its wording is not part of this problem.

The version floor stays out of the report. The present loop names a 32-bit runtime whatever its version, and a 1.6 recorded there is still a fair answer to the question of where the Java went. Folding both loops into one shared walk would need switches for the floor, the capacity and the verdict, and would be harder to read than two short loops over shared helpers. For that reason I share only the opening and the line for an unreadable subkey.

In searchRegistryFamily the behaviour has to come out identical. The shown name is still HKLM followed by the prefix and the family, now joined in one keyPath call, so JDK still gives HKLM\SOFTWARE\JavaSoft\JDK. The access is still plain kKeyRead, the absent family still gives "no such key", and other statuses still give "cannot be opened, error" with the number. After a failed open the function still returns nullopt, and the returned key still closes itself when the function ends.

Some edges are worth checking. openFamily returns a RegistryKey inside an optional, so the key is moved out to the caller. Its handle is a UniqueKey, whose move releases the source, so the key is closed once. If a subkey disappears between its enumeration and the read of its value, the read probably gives ERROR_FILE_NOT_FOUND and the report says "no JavaHome value", which is close enough for a trace. A failed subkey count still yields an empty walk without a line in both readers, and I leave that alone.

The cost is small. The report makes the same kinds of registry calls as before and builds a few more strings, and it does so only on a launch that has already failed to find a runtime with the trace on. The function still returns nothing, so no choice of runtime can depend on it. The installer records read after the loop are untouched.

Tests should set up an in-memory 32-bit view and pin the lines: a family whose open fails with a status other than file-not-found, a subkey that cannot be enumerated followed by a good one, a version without JavaHome, and one whose JavaHome has another type. A further case should check that absent families leave no line in the report, while the 64-bit search still says "no such key" for them. The good version after the unreadable one should keep its present candidate line, which guards the report's main purpose.

@@ -4,7 +4,9 @@
  * accepts, or nullopt. All stages share context_, which holds the machine and the trace, and the
  * registry stages also use registry_. Registry keys are opened through RegistryKey, which closes
  * them itself. The Path stages split the Path variable with findInEntries.
- * traceRuntimesOf32BitView only reports 32-bit records for the trace and yields no runtime.
+ * traceRuntimesOf32BitView only reports 32-bit records for the trace and yields no runtime; a
+ * JavaSoft key, subkey or JavaHome that it cannot read there is reported too. It and
+ * searchRegistryFamily both open a family's key with openFamily.
  */
 #include "discovery/windows_search.h"
 
@@ -24,6 +26,9 @@
 // keyPath joins this prefix with a family name, for example SOFTWARE\JavaSoft\JDK, to form a key
 // opened below HKEY_LOCAL_MACHINE.
 constexpr char16_t kFamilyKeyPrefix[] = u"SOFTWARE\\JavaSoft";
+// Where the 32-bit view of that key lies, as the trace shows it. The key itself is opened by
+// kFamilyKeyPrefix in either view.
+constexpr char16_t kShownPrefix32Bit[] = u"HKLM\\SOFTWARE\\WOW6432Node\\JavaSoft";
 // The order in which installers of the common runtimes record themselves.
 constexpr const char16_t* kFamilies[] = {u"Java Runtime Environment", u"JRE", u"JDK", u"Java Development Kit"};
 constexpr char16_t kHomeValue[] = u"JavaHome";
@@ -37,6 +42,39 @@
     std::u16string label(1, u'#');
     label.append(digits.begin(), digits.end());
     return label;
+}
+
+// Whether a family that has no key at all gets a line in the trace.
+enum class AbsentFamily { Traced, Silent };
+
+// Opens the key of `family` below HKEY_LOCAL_MACHINE with `access`. When that fails, the trace is
+// told why under the name `shown`, except for an absent family that is to stay silent.
+std::optional<RegistryKey> openFamily(platform::Registry& registry, std::u16string_view family, std::uint32_t access,
+                                      std::u16string_view shown, AbsentFamily absent, platform::Trace& trace) {
+    std::int32_t status = platform::win32::kErrorSuccess;
+    auto key = RegistryKey::open(registry, platform::win32::kHkeyLocalMachine, keyPath({kFamilyKeyPrefix, family}),
+                                 access, &status);
+    if (key) return key;
+    // ERROR_FILE_NOT_FOUND is the ordinary absence of a family and gets a plain message, if any;
+    // any other status is shown by its number.
+    if (status != platform::win32::kErrorFileNotFound) {
+        traceSource(trace, shown, "cannot be opened, error " + std::to_string(status));
+    } else if (absent == AbsentFamily::Traced) {
+        traceSource(trace, shown, "no such key");
+    }
+    return std::nullopt;
+}
+
+// Reports the subkey at `index` of the family key shown as `shown`, whose name cannot be had.
+void traceUnreadableSubKey(platform::Trace& trace, std::u16string_view shown, std::uint32_t index) {
+    traceSource(trace, keyPath({shown, indexLabel(index)}), "subkey cannot be read");
+}
+
+// Why a JavaHome that was read whole gave no string, from the status of the read.
+std::string missingHomeVerdict(std::int32_t status) {
+    if (status == platform::win32::kErrorFileNotFound) return "no JavaHome value";
+    if (status == platform::win32::kErrorUnsupportedType) return "JavaHome is not a string";
+    return "JavaHome cannot be read, error " + std::to_string(status);
 }
 
 }  // namespace
@@ -99,17 +137,26 @@
     // only traced.
     const std::uint32_t access = platform::win32::kKeyRead | platform::win32::kKeyWow64_32Key;
     for (const char16_t* family : kFamilies) {
-        const auto key = RegistryKey::open(registry_, platform::win32::kHkeyLocalMachine,
-                                           keyPath({kFamilyKeyPrefix, family}), access);
+        const std::u16string shown = keyPath({kShownPrefix32Bit, family});
+        // A machine without 32-bit runtimes has none of these keys: their absence says nothing,
+        // but a key that is there and cannot be opened may hide a runtime.
+        const auto key = openFamily(registry_, family, access, shown, AbsentFamily::Silent, context_.trace);
         if (!key) continue;
-        for (const std::u16string& version : key->subKeyNames()) {
+        for (const RegistryKey::SubKey subKey : key->subKeys()) {
+            if (!subKey.name) {
+                traceUnreadableSubKey(context_.trace, shown, subKey.index);
+                continue;
+            }
+            const std::u16string shownSubKey = keyPath({shown, *subKey.name});
             // The value is read whole here, unlike the search's fixed 1024 units, so even a long
             // home gets named in the trace.
-            if (const auto home = key->stringValue(version, kHomeValue)) {
-                traceCandidate(context_.trace,
-                               keyPath({u"HKLM\\SOFTWARE\\WOW6432Node\\JavaSoft", family, version}) + u" JavaHome",
-                               *home, kVerdict);
+            std::int32_t status = platform::win32::kErrorSuccess;
+            const auto home = key->stringValue(*subKey.name, kHomeValue, &status);
+            if (!home) {
+                traceSource(context_.trace, shownSubKey, missingHomeVerdict(status));
+                continue;
             }
+            traceCandidate(context_.trace, shownSubKey + u" JavaHome", *home, kVerdict);
         }
     }
     // Installer records are read from the same 32-bit view, and each one is traced with the same
@@ -123,25 +170,15 @@
 std::optional<RuntimeHome> WindowsRuntimeSearch::searchRegistryFamily(const std::u16string& family) {
     // Plain KEY_READ reads the process's own view, the 64-bit one. The key is
     // closed on every way out of the search.
-    const std::u16string path = keyPath({kFamilyKeyPrefix, family});
-    const std::u16string shown = keyPath({u"HKLM", path});
-    std::int32_t status = platform::win32::kErrorSuccess;
+    const std::u16string shown = keyPath({u"HKLM", kFamilyKeyPrefix, family});
     const auto key =
-        RegistryKey::open(registry_, platform::win32::kHkeyLocalMachine, path, platform::win32::kKeyRead, &status);
-    if (!key) {
-        // ERROR_FILE_NOT_FOUND is the ordinary absence of a family and gets a plain message; any
-        // other status is shown by its number.
-        traceSource(context_.trace, shown,
-                    status == platform::win32::kErrorFileNotFound
-                        ? std::string("no such key")
-                        : "cannot be opened, error " + std::to_string(status));
-        return std::nullopt;
-    }
+        openFamily(registry_, family, platform::win32::kKeyRead, shown, AbsentFamily::Traced, context_.trace);
+    if (!key) return std::nullopt;
     // Each subkey is enumerated as the loop reaches it, up to the count taken once. One with no
     // name is traced by its index and skipped.
     for (const RegistryKey::SubKey subKey : key->subKeys()) {
         if (!subKey.name) {
-            traceSource(context_.trace, keyPath({shown, indexLabel(subKey.index)}), "subkey cannot be read");
+            traceUnreadableSubKey(context_.trace, shown, subKey.index);
             continue;
         }
         const std::u16string& version = *subKey.name;
